A cancelled BackgroundReader still reads in two situations. When the cancel falls between two statements, a following query on a small table runs to its end and returns its rows, although cancelling is meant to make later statements fail as well. When the cancel comes before the reading thread has begun to open its connection, the database is opened anyway, only to be closed again.

A cancel should hold in both cases: a short query started afterwards should fail as interrupted, and a reading that has not yet opened its database should end without opening it, with no error reported. Callers rely on cancelling to stop work promptly.

The contract of cancel() is that the statement running on the connection fails, and that later ones fail too. The first half holds, because cancel() calls sqlite3_interrupt on the live connection under the lock. The second half rests entirely on the progress handler that adopt() installs, and that handler only covers long statements.

The cause is how the two mechanisms fit together. SQLite drops a pending interrupt when a statement starts while no other statement is active on the connection, which is what the comment in adopt() says. The progress handler is there to make up for that by looking at m_cancelled, but it is called only about once every CancelCheckSteps virtual machine steps, and that constant is 1000. A statement that finishes in fewer steps may never reach the handler, so nothing tells it about the cancel.

Take a table of ten rows and a reader that has been opened and then cancelled with no statement running. The interrupt from cancel() has nothing to stop. A freshly prepared SELECT over those ten rows needs a handful of steps per row, far below 1000, so under the present code it returns all ten rows and finishes normally. A loop of such small queries could go on for a long time after the cancel, as long as each query is short enough.

Lowering CancelCheckSteps is the obvious remedy, but I do not want it. Any value above the length of the shortest query leaves the same hole, and a value of 1 puts a callback on every virtual machine step of every long reading, which is the work this class exists for. What is needed is one look at the flag when a statement starts, not more frequent looks while it runs.

SQLite offers exactly that moment through sqlite3_trace_v2 with SQLITE_TRACE_STMT, whose callback runs when a prepared statement begins running. By then the engine has already discarded the old interrupt and counts the statement as active. If the callback sees m_cancelled set and calls sqlite3_interrupt on the statement's connection, the interrupt is kept, and the statement fails with SQLITE_INTERRUPT, the same result code a running statement gets today. For the ten-row example, the first step then fails instead of returning a row, and so does the first step of the next query, because the callback interrupts each start afresh.

An authorizer callback would be another way to refuse statements, but it acts when a statement is prepared, so a statement prepared before the cancel and stepped afterwards could still run. It would also report an authorization error rather than an interrupt. A connection has room for only one authorizer, and the code that opens the connection may already need it. The trace callback has neither of the first two drawbacks. It is also a single slot, so it still has to be checked that the opening code does not use it for something else.

The order inside cancel() matters for this to be free of races. The flag is set first and the interrupt follows. If the start callback reads the flag as set, it interrupts the statement itself. If it reads the flag as clear, the flag is set later, so the interrupt from cancel() also comes after the engine has dropped the old one, and it therefore sticks. The present code already has this order, but nothing says that anything depends on it, so I want a comment there to protect it. When the connection is not yet in m_handle, cancel() only sets the flag, and the callback finds it at the first statement.

I keep the progress handler at its 1000 steps as a second look during long statements. An interrupt takes effect only where the engine checks for one. A query on a table passes such a point before it reads rows, while a trivial expression with no table may not have one at all. That is harmless here, since the concern is reading that continues after a cancel. Both callbacks take the same pointer to m_cancelled, so it makes sense to install them together in one helper and let adopt() call it.

The second gap is in the thread body of start(). It evaluates adopt(open()) unconditionally, so a reader cancelled before its thread gets that far opens the database, learns from adopt() that it is cancelled, and closes the connection again. Opening can be costly, since a Jet file is read through a SQLite copy, and destroying the reader waits for the thread. Checking m_cancelled before calling open avoids that. For a reader cancelled before start(), the open function runs once today and would not run at all, while ended still receives an empty optional. One visible difference follows: if that opening would have failed, its error is no longer reported, which is right for a reading nobody wants any more.

Two neighbouring paths need care. close() still runs when nothing was opened, so the Closing moment is announced with a null connection, as already happens when the opening throws. The synchronous open() must not skip the opening, because its caller goes on to use handle(); there the connection is still made, and the start callback makes the queries on it fail.

Tests should pin down that after open() and cancel(), a query over a few rows fails with SQLITE_INTERRUPT, and that a second one does too, since a single interrupt that wears off would pass the first check alone. A reader that is not cancelled must still return its rows. For start(), a reader cancelled beforehand should call neither the open function nor work, and should call ended exactly once without an error, even when the open function would throw.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// Virtual machine steps between looks at the cancel flag.
+// Virtual machine steps between looks at the cancel flag while a statement runs.
 constexpr int CancelCheckSteps = 1000;
+
+bool isSet(const void* flag) {
+    return static_cast<const std::atomic<bool>*>(flag)->load();
+}
+
+// The engine's progress callback: a result other than 0 stops the running statement.
+int stopIfCancelled(void* cancelled) {
+    return isSet(cancelled) ? 1 : 0;
+}
+
+// The engine's trace callback for a statement that begins to run. The statement counts as
+// running by then, so the engine keeps the interrupt and the statement fails with it. The
+// engine makes no use of the result.
+int interruptIfCancelled(unsigned /*event*/, void* cancelled, void* statement, void* /*sql*/) {
+    if (isSet(cancelled)) {
+        sqlite3_interrupt(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)));
+    }
+    return 0;
+}
+
+// Has the statements of a connection look at the cancel flag. The engine forgets an interrupt
+// that comes while no statement runs, so a cancel before a statement's first step is looked
+// for as the statement starts: a short one ends before the progress callback is ever asked.
+// The flag must outlive the reading on the connection.
+void watchCancel(sqlite3* connection, std::atomic<bool>& cancelled) {
+    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, interruptIfCancelled, &cancelled);
+    sqlite3_progress_handler(connection, CancelCheckSteps, stopIfCancelled, &cancelled);
+}
 
 }  // namespace
 
@@ -20,12 +48,9 @@
 
 // Whether the reading goes on: false once cancelled.
 bool BackgroundReader::adopt(sqlite::Handle handle) {
-    // The engine forgets an interrupt that comes while no statement runs, so a cancel between
-    // the opening and a statement's first step is also looked for as the statement runs.
-    sqlite3_progress_handler(
-        handle.get(), CancelCheckSteps,
-        [](void* cancelled) { return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0; },
-        &m_cancelled);
+    // Before the handle is shared: from here on a cancel reaches the statements either way,
+    // by the flag or by the interrupt.
+    watchCancel(handle.get(), m_cancelled);
     const auto lock = lockHandle();
     m_handle = std::move(handle);
     return !m_cancelled;
@@ -34,6 +59,7 @@
 void BackgroundReader::close() {
     sqlite::Handle closing;  // closed after the lock is let go
     const auto lock = lockHandle();
+    // Null when the opening failed or a cancel came before it.
     at(Moment::Closing, m_handle.get());
     closing.swap(m_handle);
 }
@@ -63,6 +89,8 @@
 
 void BackgroundReader::open(const Open& open) {
     begin();
+    // Opened even when cancelled already: the caller goes on to use handle(), and the queries
+    // it runs there fail as interrupted.
     adopt(open());
 }
 
@@ -73,7 +101,9 @@
         [this, open = std::move(open), work = std::move(work), ended = std::move(ended)] {
             std::optional<AppError> error;
             try {
-                if (adopt(open())) {
+                // A cancel that came first spares the opening, which may take long; whoever
+                // destroys the reader waits for this thread.
+                if (!m_cancelled && adopt(open())) {
                     work(m_handle.get());
                 }
             } catch (...) {
@@ -87,6 +117,8 @@
 
 void BackgroundReader::cancel() {
     const auto lock = lockHandle();
+    // The flag is set before the interrupt: a statement that starts from now on sees the flag,
+    // and one that looked at it too early is running and gets the interrupt.
     m_cancelled = true;
     if (sqlite3* const connection = m_handle.get()) {
         at(Moment::Interrupting, connection);
